The dusk fan has no motif of its own. Apart from its palette it is painted exactly like the sun fan, whereas the moon gets a glow. Give the dusk scene a small flock of birds in silhouette, one of them crossing the orb, lying under the pleat shading like the rest of the painting. The sun and moon fans must keep their present look.

In the painting code, scene is tested once around the orb: FanScene::Moon mixes p.orbRim into the paint outside p.orbRadius. Sun and Dusk both skip that branch and go straight to the orb and then the sea, so what separates them here is the palette that paletteFor returns. The dusk picture therefore reads as a recoloured sun. A few birds are a motif that suits dusk and needs little code.

The simplest alternative is to let Dusk share the Moon's glow, but that would only repeat the moon's effect. A separate pass over the canvas after the main one would also work, yet the pleat shading is applied last to the painted paper, so birds drawn afterwards would lie flat across the folds unless the shading were repeated. I therefore set paint inside the existing callback, between the orb and the sea. The order matters, because a bird tested before the orb would be overwritten wherever dOrb < p.orbRadius. For the colour I reuse p.stick, since a new palette field would need a value for all three scenes.

Each bird is a body position and a span, measured from body to wing tip. The wings are mirror images, so onBird works with the absolute horizontal distance from the body and measures the distance to two segments, body to shoulder and shoulder to tip. The half-width of the stroke is 0.11f * (b.span - 0.6f * across), which tapers towards the tip. It turns negative far out to the side, so distant samples fail the comparison without a separate bounds test. A hard edge is enough because the canvas averages several samples per pixel.

Take the dusk sample at (272, 98), the body of the first bird. Today it shows the orb colour, because it lies inside the orb. With the birds, across and down are both 0, the distance is 0, the half-width is 0.11 * 13 = 1.43, and paint becomes p.stick. At (272, 94), in the hollow between the raised wings, the distance to the inner segment is about 3.26, which exceeds 1.43, so the orb still shows there. The sea line is 176 + 10 * sin(...), so it never rises past y 166. The lowest body is at y 98 and the wings rise from there, which means the sea cannot cover a bird.

The program passes its scene straight to drawFan, so the dusk picture changes with no change to the call. The opening comment lists the layers of the painted paper and has to mention the birds. A test should draw all three scenes and compare the pixel at (272, 98) with the one at (272, 94): in Dusk the first should be clearly darker, while in Sun and Moon no bird should appear. If a reference image of the dusk fan is stored somewhere, it has to be renewed; that still needs checking. The Sun and Moon images should stay identical, because the new condition requires FanScene::Dusk.

@@ -3,8 +3,8 @@
  * guard, stick, paper edge or painted paper, and a point that is none of these keeps its colour.
  * drawFan picks a palette, scatters the flecks once, then hands the canvas one callback for the
  * rest. That callback returns early for guards, sticks and edge, so the order of its tests decides
- * what lies on top. Painted paper is layered as gradient, flecks, orb and sea, with the pleat
- * shading applied last.
+ * what lies on top. Painted paper is layered as gradient, flecks, orb, the birds of the dusk scene
+ * and sea, with the pleat shading applied last.
  */
 #include "tools/pictures/fan.h"
 
@@ -43,6 +43,29 @@
                                  {0.98f, 0.85f, 0.50f}, {0.22f, 0.10f, 0.07f},
                                  {0.80f, 0.62f, 0.30f}, 42};
     return scene == FanScene::Sun ? sun : scene == FanScene::Moon ? moon : dusk;
+}
+
+struct Bird {
+    Point body;
+    float span;  // from the body to a wing tip
+};
+
+// A small flock for the dusk sky. The first bird crosses the rim of the orb, the others fly clear
+// of it, and all stay above the sea, whose line never rises past y 166.
+constexpr Bird kBirds[] = {{{272, 98}, 13}, {{316, 82}, 10}, {{340, 94}, 9}, {{350, 68}, 8}};
+
+// Whether (x, y) lies on one of the birds, each a pair of raised wings bent at the shoulder.
+bool onBird(float x, float y) {
+    for (const Bird& b : kBirds) {
+        // The wings mirror each other, so the distance to the side of the body serves for both.
+        const float across = std::fabs(x - b.body.x), down = y - b.body.y;
+        const Point shoulder{0.45f * b.span, -0.32f * b.span}, tip{b.span, -0.12f * b.span};
+        const float d = std::min(segmentDistance(across, down, {0, 0}, shoulder),
+                                 segmentDistance(across, down, shoulder, tip));
+        // The stroke thins towards the tip; far to the side its width is negative and nothing hits.
+        if (d < 0.11f * (b.span - 0.6f * across)) return true;
+    }
+    return false;
 }
 
 // Overlapping scales of concentric arcs, the old wave pattern: which ring of which scale
@@ -113,6 +136,8 @@
         if (scene == FanScene::Moon)
             paint = mix(paint, p.orbRim, 0.35f * std::exp(-(dOrb - p.orbRadius) / 22) * (dOrb > p.orbRadius));
         if (dOrb < p.orbRadius) paint = mix(p.orb, p.orbRim, smoothstep(p.orbRadius * 0.6f, p.orbRadius, dOrb) * 0.5f);
+        // After the orb, so that the bird crossing it shows as a silhouette.
+        if (scene == FanScene::Dusk && onBird(x, y)) paint = p.stick;
         const float seaTop = 176 + 10 * std::sin(x * 0.035f);
         if (y > seaTop) {
             const float ring = waveRing(x, y - seaTop, 22);
